Two transceiver tests each spell out the same five-argument connection construction, including an identical close action, and differ only in the ids they pass. State that setup once, so the tests show just what distinguishes them and cannot drift apart. Checks stay as they are.

AnswersGoToTheirConnectionOrNowhere and RemovalTellsOwnerServerAndLeavesTheConnectionsTask both build a KrTransceiverConnection by hand. Each passes the transceiver's address, a server id, an owner id, an empty KrServerCallback_t and a lambda that calls closeConnection with the connection's own id. The two lambdas do the same thing under different parameter names, and only the first has a comment saying what it is for. A reader has to compare both constructions to find that only the second and third arguments differ, and a change to the constructor or the close action has to be made twice.

I put the construction into a small function, makeConnection, in front of the first test that needs it. It takes the transceiver by reference and the two ids as strings. The empty peer record and the close action move inside, because neither test varies them. Sharing only the lambda would be a smaller step, but it would still leave the long argument list in both tests. The loopback listener in the test harness builds connections with the same close action, but it also supplies peer details and a timeout, so I leave it alone instead of adding parameters that these two tests do not need.

The first test passes server->id() and "" today. With makeConnection(transceiver, server->id(), "") the constructor receives the same server id and an empty owner id, now as a std::string instead of a literal. The second test passes server.id() and owner.id(), and both reach the constructor unchanged. That call already hands over a string as the owner id, so the constructor accepts one. The connection's timeout is left to its default in both tests, as before.

The function returns a shared pointer of the same type that make_shared gave, so the _addTCPSocket calls that follow need no change. The second test sits in a later unnamed namespace block, but unnamed namespaces in one source file are the same namespace, so the function is found there without a second declaration. No new test is needed, since the two existing tests exercise the shared construction with an empty and a non-empty owner id.

@@ -346,6 +346,16 @@
     std::vector<std::string> sentTo;
 };
 
+// A connection of the server `serverId` with the owner `ownerId` ("" for none) and no peer
+// details. Its close action asks the transceiver to close it by id.
+std::shared_ptr<KrTransceiverConnection> makeConnection(KrTransceiver& transceiver,
+                                                        const std::string& serverId,
+                                                        const std::string& ownerId) {
+    return std::make_shared<KrTransceiverConnection>(
+        &transceiver, serverId, ownerId, KrServerCallback_t{},
+        [](KrTransceiver& t, KrTransceiverConnection* self) { t.closeConnection(self->id()); });
+}
+
 TEST(KrTransceiverTest, AnswersGoToTheirConnectionOrNowhere) {
     KrGavetaScheduler2 scheduler;
     KrTransceiver transceiver(&scheduler);
@@ -355,12 +365,7 @@
         nullptr, std::map<std::string, std::string>{}, nullptr);
     transceiver.addClient(client);
     auto socket = std::make_shared<KrSocketIPvx>();
-    // The last argument is the close action: it removes the connection from its transceiver by id.
-    auto connection = std::make_shared<KrTransceiverConnection>(
-        &transceiver, server->id(), "", KrServerCallback_t{},
-        [](KrTransceiver& owner, KrTransceiverConnection* self) {
-            owner.closeConnection(self->id());
-        });
+    auto connection = makeConnection(transceiver, server->id(), "");
     transceiver._addTCPSocket(socket, connection);
 
     // Direction 1 with the route server id, then connection id, delivers the answer to that
@@ -422,9 +427,7 @@
     KrGavetaScheduler2 scheduler;
     KrTransceiver transceiver(&scheduler);
     harness::Inbox owner, server, taskOwner;
-    auto connection = std::make_shared<KrTransceiverConnection>(
-        &transceiver, server.id(), owner.id(), KrServerCallback_t{},
-        [](KrTransceiver& t, KrTransceiverConnection* self) { t.closeConnection(self->id()); });
+    auto connection = makeConnection(transceiver, server.id(), owner.id());
     auto socket = std::make_shared<KrSocketIPvx>();
     // Entering the connection returns its id, and entering it a second time returns the same id.
     EXPECT_EQ(connection->id(), transceiver._addTCPSocket(socket, connection));
